The element emission fuzz target accepts a successful call without looking at much of what identifies an element. It never compares ElemKind, LinkANumber or LinkBNumber with anything, it only requires the link codes to equal ElemCode, and among the parameter values it looks at entry 8 alone. A wrong element kind, another instance's code or a mislinked chain would pass. On success the target should also abort when an element's kind, code, link numbers or unused parameter values contradict what kovrim.h documents for the resistor kind. Existing inputs should keep their meaning.

On a successful call the target walks the occupied slots and checks a handful of fields: ElemNumber, PinCount, the two link pins, ElemReserved, CompoIndex and ParVal[8]. It then requires LinkACode and LinkBCode to equal ElemCode. That last check is purely relative: if ElemCode is wrong and the links repeat it, nothing notices.

ElemKind is not read at all in that loop, and neither are LinkANumber and LinkBNumber. These are the fields from which a host learns how to solve an element and which elements belong together. An emission error there is at least as harmful as a wrong PinCount, and the random inputs already reach the code that would make it.

There is a second weakness on the input side. The loop that fills the instances assigns Kind and the ParText fields, but not CompoCode. Every instance therefore probably carries the same fill bytes as its code. Even an exact comparison of ElemCode would then be unable to tell instance 0 from instance 1, so the inputs have to change together with the checks.

The rules to check against are in kovrim.h. The standard resistor, thermistor, varistor and time-variable kinds produce ElemKind 0, 3, 4 and 5, with ElemCode copied from the instance. The variable resistor and the potentiometer produce ElemKind 23 with the fixed KOVRIM_CHAIN_ELEM_CODE. LinkANumber is the chain's first element and LinkBNumber its second, while an element outside a chain names itself in both.

I want a small function, ElemKindOf, that maps the resistor kind to the element kind and returns -1 for values such as 2.5 or NaN. It also replaces the long known condition, because a kind is known exactly when this function returns something non-negative. The set of accepted values stays the same: 0, 1, 2, 3, 4 and 5.

For the codes I give instance i the value kInstanceCode + i. Drawing the codes from the fuzzer's data is the obvious alternative, but two random codes can coincide, and they certainly do once the data has run out. It would also shift everything consumed afterwards, so a saved input would decode into a different case. Fixed distinct codes consume no data and always tell the instances apart.

An example shows the difference. Take two instances, index 1, a standard resistor, and a counter of 10 before the call. Suppose the element comes back with ElemNumber 11 and CompoIndex 1, but with ElemKind 3 and the code of instance 0 in all three code fields. The present checks accept it, since the link codes agree with ElemCode. With the new checks, ElemKind 3 differs from the expected 0, and 0x13572460 differs from the expected 0x13572461, so either mistake aborts on its own.

The chains need more than a comparison per element. A simple formula based on j would assume that the two halves of a potentiometer chain sit in neighbouring slots. The header does not say that in so many words, and I do not want the target to demand more than the interface promises. So ChainLinked follows the link numbers that the element itself carries.

It turns LinkANumber and LinkBNumber into positions relative to the first element's number. It requires two different positions inside the occupied slots, and requires ParVal[9] to be 0.0 in the first half and 1.0 in the second. Both halves must carry the same pair of link numbers, and the element being checked must be one of the two. Since the caller runs this for each slot, an element left outside its own pair is caught as well.

Consider a potentiometer with the counter at 10, so that its four elements are numbered 11 to 14. Say the elements 11 and 12 link to 11 and 12, but element 13 names 11 and 14 instead of 13 and 14. The present lines accept this, because they look only at pins and codes. Under ChainLinked the positions for element 13 are 0 and 3. Element 11 names 12 as its second half, not 14, so the pair disagrees and the target aborts.

The parameter values deserve the same treatment as far as the header settles them. It lists the entries each element kind uses and says that the others are 0.0. NamedValuesOf gives the number of leading entries in use, and the loop requires zero from there up to entry 8. The existing check of ParVal[8] is contained in this loop, because no kind uses more than eight leading entries. Entry 9 has to be zero outside a chain and is covered by ChainLinked inside one. An unknown kind has no entries in use, so all ten of its values must be zero before the loop stops, which agrees with the existing comment about zeroed values.

I deliberately do not compare the used entries with the caller's values or with the converted texts. That would mean reproducing in the target how a full 16-unit field is read, and it would have to be checked separately how the yes-or-no entries treat arbitrary numbers. It is a different question from whether the right element was emitted and linked.

One edge case concerns an index outside the instance array. A chain does not take its code from the instance, so I cannot conclude from the header alone that such a call is always refused when the caller supplies the values. For the other known kinds the code has to come from the instance, and the header promises that an index is tested before use. Success with index >= instances is therefore an error there, and the target aborts before it would read a code that does not exist. For chains the expected code is the constant, so no instance is touched.

What the target has to pin down is thus the identity of each emitted element, not merely its presence. Refusals and calls that return 0 skip this block, so their handling does not change. The opening comment lists the properties that are tested, and it has to name the new ones too. No further include is needed, because the constants come from the interface header that already supplies TElemRec.

@@ -2,7 +2,9 @@
 // array sizes. Properties: the call returns 1, returns 0 with error 6, or is refused with a
 // range or overflow error; nothing outside the instance's element slots is written, nor the
 // host's bytes inside them; the instances and the caller's values stay as they were, its
-// reference count included; the slot variable changes only on success, to the last slot.
+// reference count included; the slot variable changes only on success, to the last slot. On
+// success each element has the kind and code that its instance calls for, the values its kind
+// does not use are zero, and the two elements of a chain name each other in their links.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr uint8_t kCanary = 0xA5;
+
+// CompoCode of instance 0; instance i has this plus i, so that no two instances share a code.
+constexpr uint32_t kInstanceCode = 0x13572460;
 
 long double ToFloat(const char16_t* text) { return numlib::ReadNotation(text); }
 
@@ -47,6 +52,28 @@
 // Elements an instance of value-kind k occupies: 1, a chain of 2, or two chains of 4.
 int ElementsOf(double kind) { return kind == 1.0 ? 2 : kind == 2.0 ? 4 : 1; }
 
+// ElemKind of the elements that value-kind k gives, or -1 when the module knows no such kind.
+int ElemKindOf(double kind) {
+  if (kind == 0.0) return KOVRIM_ELEM_STANDARD;
+  if (kind == 1.0 || kind == 2.0) return KOVRIM_ELEM_CHAIN;
+  if (kind == 3.0) return KOVRIM_ELEM_THERMISTOR;
+  if (kind == 4.0) return KOVRIM_ELEM_VARISTOR;
+  if (kind == 5.0) return KOVRIM_ELEM_TIME_VARIABLE;
+  return -1;
+}
+
+// Leading entries of ParVal that an element kind uses; a chain element uses entry 9 as well.
+int NamedValuesOf(int elemKind) {
+  switch (elemKind) {
+    case KOVRIM_ELEM_STANDARD: return 6;
+    case KOVRIM_ELEM_THERMISTOR: return 4;
+    case KOVRIM_ELEM_VARISTOR: return 3;
+    case KOVRIM_ELEM_TIME_VARIABLE: return 8;
+    case KOVRIM_ELEM_CHAIN: return 4;
+    default: return 0;
+  }
+}
+
 // Entries of the values array that kind k reads.
 int EntriesOf(double kind) {
   if (kind == 0.0) return 8;
@@ -63,6 +90,21 @@
   for (int i = 48; i < 72; ++i)
     if (b[i] != kCanary) return false;
   return true;
+}
+
+// Whether element j of an instance's `occupied` elements is one half of a sound chain: its
+// links name two of these elements, ParVal[9] marks them as first and second half, both carry
+// the same links, and element j is one of the two.
+bool ChainLinked(const TElemRec* first, int occupied, int j) {
+  const TElemRec& e = first[j];
+  const int a = int(e.LinkANumber) - int(first[0].ElemNumber);
+  const int b = int(e.LinkBNumber) - int(first[0].ElemNumber);
+  if (a < 0 || a >= occupied || b < 0 || b >= occupied || a == b) return false;
+  if (first[a].ParVal[9] != 0.0 || first[b].ParVal[9] != 1.0) return false;
+  for (int half : {a, b})
+    if (first[half].LinkANumber != e.LinkANumber || first[half].LinkBNumber != e.LinkBNumber)
+      return false;
+  return j == a || j == b;
 }
 
 }  // namespace
@@ -79,6 +121,7 @@
 
   Array<TCompoRec> compos(instances);
   for (int32_t i = 0; i < instances; ++i) {
+    compos.first[i].CompoCode = kInstanceCode + uint32_t(i);  // takes no fuzz data
     compos.first[i].Kind = data.ConsumeIntegralInRange<uint16_t>(0, 7);
     for (auto& field : compos.first[i].ParText) {
       const std::u16string t = fuzz::ConsumeText(data, data.ConsumeBool() ? 16 : 4);
@@ -135,15 +178,31 @@
     if (reports != 0 || langCode != 12) std::abort();
     if (slot != slotBefore + occupied - 1) std::abort();
     if (counter != uint16_t(counterBefore + occupied)) std::abort();
+    const int elemKind = ElemKindOf(kind);
+    const bool chain = elemKind == KOVRIM_ELEM_CHAIN;
+    // Outside a chain the code is the instance's, so there must be such an instance.
+    uint32_t code = KOVRIM_CHAIN_ELEM_CODE;
+    if (elemKind >= 0 && !chain) {
+      if (index >= instances) std::abort();
+      code = compos.first[index].CompoCode;
+    }
+    const TElemRec* const first = elems.first + slotBefore;
     for (int j = 0; j < occupied; ++j) {
-      const TElemRec& e = elems.first[slotBefore + j];
-      const bool known = kind == 0 || kind == 1 || kind == 2 || kind == 3 || kind == 4 || kind == 5;
-      if (e.ParVal[8] != 0.0) std::abort();
-      if (!known) break;  // only the zeroed values
+      const TElemRec& e = first[j];
+      for (int v = NamedValuesOf(elemKind); v < 9; ++v)
+        if (e.ParVal[v] != 0.0) std::abort();
+      if (!chain && e.ParVal[9] != 0.0) std::abort();
+      if (elemKind < 0) break;  // only the zeroed values
       if (e.ElemNumber != counterBefore + 1 + j || e.PinCount != 2 || e.LinkAPin != 1 ||
           e.LinkBPin != 0 || e.ElemReserved != 0 || e.CompoIndex != index)
         std::abort();
+      if (e.ElemKind != elemKind || e.ElemCode != code) std::abort();
       if (e.LinkACode != e.ElemCode || e.LinkBCode != e.ElemCode) std::abort();
+      if (chain) {
+        if (!ChainLinked(first, occupied, j)) std::abort();
+      } else if (e.LinkANumber != e.ElemNumber || e.LinkBNumber != e.ElemNumber) {
+        std::abort();
+      }
     }
   }
   return 0;
